The BoardState tests say little about the two analog outputs. The sample state most tests compare against never gives either output a level, so a command frame or setter that wrongly cleared one would still compare equal. The tests should start from a sample board that holds a different level on each output. They should check that setting, clearing or commanding one output leaves the rest of the board alone, that output numbers just outside 1 and 2 are refused, that malformed output frames are ignored, and that the changing benchmark state carries both outputs over, set or unset.

sampleState fills in the inputs, the temperature, the frequency and the other values that go into the status frame, and then returns. It never calls setAnalogOutput. A fresh BoardState has received no analog-output level, so both outputs of the sample are std::nullopt. The comparisons that use the sample therefore look at two outputs that hold nothing.

That matters because equality of the whole state is how these tests prove that something did not change. BoardState has a defaulted operator==, so the two optional levels do take part in the comparison. They just have no content to lose. If an implementation reset an output to std::nullopt by mistake, the state before and the state after would still be equal.

A concrete case is the malformed frame "$IJ\x01\r" applied to the sample. Suppose that apply returned FrameKind::Unknown but also cleared output 1. With the present sample, output 1 is std::nullopt before and std::nullopt after, so the comparison passes. If the sample holds 17 on output 1, the same fault leaves std::nullopt where 17 is expected, and the comparison fails. I know of no such fault in BoardState; the gap is in what the tests could notice.

The smallest fix with the widest effect is in sampleState itself. I give output 1 the level 17 and output 2 the level 211. The two levels differ, so swapping the outputs or writing one over the other also shows. Neither level is 0, which an accidental reset to zero would produce, and neither is 1, which is the argument byte of the malformed output frames.

The alternative is to leave sampleState alone and set the outputs in each test that compares states. That would repeat the same two calls, and the next test to use the sample would miss them again. Changing the sample strengthens its existing users without touching them. It is also safe for checks on the frame text, because the outputs are not part of the status frame, and the existing analog-output test ends by asserting that.

A better sample does not cover the setter's successful path, though. The refusal test only shows that output 3 is rejected. I add a data-driven test that sets each output to 0 and to 255, the ends of a quint8, and reads the level back. It also requires that the other output still holds its sample level. The other output's number is 3 - output, which gives 2 for 1 and 1 for 2.

The same test clears the output, since setAnalogOutput takes a std::optional<quint8> and std::nullopt is a legitimate argument. Clearing must be distinct from setting 0, so the row that sets 0 first expects an optional holding 0 and then expects no value at all. Finally the test puts the original level back and compares the whole state with the copy taken at the start. That last comparison catches a side effect on any other member.

For refusals, the present call uses output 3 with level 1, which tests only the upper side of the range. The natural indexing mistake is on the lower side, because outputs count from 1 while an array counts from 0. I therefore add outputs 0 and -1. I also add output 3 with std::nullopt, so that clearing an output that does not exist is refused just as setting it is. The state and frame comparisons that follow already apply to these calls, and with the new sample they also compare two real levels. The comment above the test names only analog output 3, so it has to name the other two as well.

The command frames need a check of their own. A valid "$II" or "$JJ" frame should replace one level and nothing else, and that is best shown on a board where everything else is filled in. I build the expected state from the sample by setting the one output, apply the frame, and compare the whole states. For level 0 on output 1, the expected result is 0 on output 1, 211 still on output 2, and the rest of the sample unchanged.

The level bytes in that test are chosen for a reason. 0 could end a C string early, 13 is the carriage return that also ends the frame, and 36 is the '$' that starts it. 255 is the top of the range and would look negative as a signed char. Two further rows send the level that the other output holds, and one sends the level that the output already has. The frame is assembled by appending to a QByteArray, so a zero byte stays inside it.

I also apply each frame a second time. A relay-bank argument is a mask that inverts, so repeating such a frame undoes it, whereas an analog-output argument is the level itself. The second frame must report the same kind and leave the state equal to the expected one. This pins down the difference between the two kinds of command, which a single application cannot always show.

The malformed rows concentrate on relay-bank frames; among those around the insertion point, "IJ" is the one that concerns the outputs. I add the reversed pair "$JI", the letter J followed by '0', and output frames that are too short, too long, or wrong in the first or last byte. The documented rule is that anything other than the known commands is Unknown and ignored, so the expectation is the same as for the existing rows. Now that the sample holds levels, a half-applied frame that stores the byte 0x01 is visible as 1 in place of 17 or 211.

The benchmark state has the same gap in a smaller form. Its base sets only output 1, to 13, and only output 1 is checked in the loop. ChangingState is documented to leave the analog outputs as the base holds them, and that covers both outputs and also the case where no level was received. I set output 2 to 211 on the base and check it at each step beside the 13. I also step a fresh BoardState and require both outputs to stay std::nullopt, so an invented level would fail. That adds one more ChangingState::at call per step, which should be cheap over fewer than 2000 steps.

I keep the test columns as plain int, with the output number and the level in each row. A column of std::optional<quint8> or FrameKind might need its own metatype declaration, as BoardState has, and it would gain nothing here, because the expected kind follows from the output number. All of these expectations come from the declared behaviour of BoardState and ChangingState, so they should hold for the program as it stands. The description at the top of the file should mention the two levels in the sample and the carry-over in the last test, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks BoardState with no I/O. statusFrame builds a 70-byte frame of zero-padded fields at fixed
  * 1-based columns. Each setter refuses a value the frame cannot carry and then changes nothing,
  * and apply classifies a five-byte command frame and changes only what it names. sampleState gives
- * every field its own value, so a field written at the wrong column shows up as a mismatch. The
- * last test steps ChangingState::at through 2000 states and requires every frame field to differ
- * from the step before.
+ * every field its own value, so a field written at the wrong column shows up as a mismatch. It also
+ * gives each analog output a level, which the frame does not show, so a call that disturbs one of
+ * them makes the states unequal. The last test steps ChangingState::at through 2000 states and
+ * requires every frame field to differ from the step before, and both analog outputs to stay as
+ * the base holds them.
  */
 #include "BoardState.h"
 #include "ChangingState.h"
@@ -39,6 +41,10 @@
         state.setInputs(130);
         state.setTemperature(75);
         state.setFrequency(" 1234");
+        // The analog outputs are not in the frame. They hold two different levels, so a call that
+        // clears, swaps or overwrites one of them leaves a state unequal to this one.
+        state.setAnalogOutput(1, quint8(17));
+        state.setAnalogOutput(2, quint8(211));
         return state;
     }
 
@@ -157,8 +163,8 @@
     // Each call below is outside what the frame or the board holds: a temperature beyond -99 to
     // 999, a meter value beyond 0 to 999 or a channel beyond 0 to 5, and a frequency of four or
     // six characters or one holding a carriage return or a non-ASCII byte. The rest are a bank
-    // beyond 0 to 7, a relay beyond 1 to 64 and analog output 3. Each call must return false, and
-    // the whole state and its frame must equal the copy taken first.
+    // beyond 0 to 7, a relay beyond 1 to 64 and analog outputs -1, 0 and 3. Each call must return
+    // false, and the whole state and its frame must equal the copy taken first.
     void settersRefuseValuesTheFrameCannotCarry()
     {
         BoardState state = sampleState();
@@ -179,8 +185,46 @@
         QVERIFY(!state.setRelay(0, true));
         QVERIFY(!state.setRelay(65, true));
         QVERIFY(!state.setAnalogOutput(3, 1));
+        QVERIFY(!state.setAnalogOutput(0, 1));
+        QVERIFY(!state.setAnalogOutput(-1, 1));
+        // Clearing an output that does not exist is refused as well.
+        QVERIFY(!state.setAnalogOutput(3, std::nullopt));
         QVERIFY(state == before);
         QCOMPARE(state.statusFrame(), before.statusFrame());
+    }
+
+    // Setting or clearing one analog output changes that output alone. Clearing it gives
+    // std::nullopt, which is not the same as level 0.
+    void analogOutputSetAndCleared_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("level");
+        QTest::newRow("output 1, lowest") << 1 << 0;
+        QTest::newRow("output 1, highest") << 1 << 255;
+        QTest::newRow("output 2, lowest") << 2 << 0;
+        QTest::newRow("output 2, highest") << 2 << 255;
+    }
+    void analogOutputSetAndCleared()
+    {
+        QFETCH(int, output);
+        QFETCH(int, level);
+        // 3 - 1 is 2 and 3 - 2 is 1, so this is always the output that must not move.
+        const int other = 3 - output;
+        BoardState state = sampleState();
+        const BoardState before = state;
+
+        QVERIFY(state.setAnalogOutput(output, quint8(level)));
+        QCOMPARE(state.analogOutput(output), std::optional<quint8>(quint8(level)));
+        QCOMPARE(state.analogOutput(other), before.analogOutput(other));
+
+        QVERIFY(state.setAnalogOutput(output, std::nullopt));
+        QCOMPARE(state.analogOutput(output), std::nullopt);
+        QCOMPARE(state.analogOutput(other), before.analogOutput(other));
+
+        // With the first level back in place the whole state must equal the copy, so neither call
+        // touched anything else.
+        QVERIFY(state.setAnalogOutput(output, before.analogOutput(output)));
+        QVERIFY(state == before);
     }
 
     // Relay n maps to bank (n-1)/8 and bit 1 << ((n-1)%8). For R30 that is 29/8 = 3 and 29%8 = 5,
@@ -274,6 +318,43 @@
         QCOMPARE(state.statusFrame(), frame);
     }
 
+    // On a board that already holds both levels, an analog output frame replaces the level of its
+    // own output and changes nothing else. The sample holds 17 on output 1 and 211 on output 2.
+    void analogFrameChangesItsOutputAlone_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("level");
+        QTest::newRow("II, zero") << 1 << 0;
+        QTest::newRow("II, the level it has") << 1 << 17;
+        QTest::newRow("II, the level of output 2") << 1 << 211;
+        QTest::newRow("II, start byte as level") << 1 << int('$');
+        QTest::newRow("JJ, end byte as level") << 2 << int('\r');
+        QTest::newRow("JJ, the level of output 1") << 2 << 17;
+        QTest::newRow("JJ, highest") << 2 << 255;
+    }
+    void analogFrameChangesItsOutputAlone()
+    {
+        QFETCH(int, output);
+        QFETCH(int, level);
+        const char letter = output == 1 ? 'I' : 'J';
+        const FrameKind kind = output == 1 ? FrameKind::AnalogOutput1 : FrameKind::AnalogOutput2;
+        BoardState state = sampleState();
+        BoardState expected = state;
+        expected.setAnalogOutput(output, quint8(level));
+
+        // The frame is built from "$", the letter twice, the level byte and a carriage return.
+        QByteArray frame("$");
+        frame.append(2, letter).append(char(level)).append('\r');
+        QCOMPARE(state.apply(frame), kind);
+        QCOMPARE(state.analogOutput(output), std::optional<quint8>(quint8(level)));
+        QVERIFY(state == expected);
+
+        // The argument is the level itself and not a mask as for a relay bank, so the same frame
+        // again changes nothing.
+        QCOMPARE(state.apply(frame), kind);
+        QVERIFY(state == expected);
+    }
+
     void statusRequestChangesNothing()
     {
         BoardState state = sampleState();
@@ -293,6 +374,12 @@
         QTest::newRow("A1 instead of A0") << QByteArray("$A1\x01\r");
         QTest::newRow("status code, wrong argument") << QByteArray("$;;:\r");
         QTest::newRow("IJ") << QByteArray("$IJ\x01\r");
+        QTest::newRow("JI") << QByteArray("$JI\x01\r");
+        QTest::newRow("J0") << QByteArray("$J0\x01\r");
+        QTest::newRow("II, too short") << QByteArray("$II\r");
+        QTest::newRow("JJ, too long") << QByteArray("$JJ\x01\x01\r");
+        QTest::newRow("II, no start byte") << QByteArray("#II\x01\r");
+        QTest::newRow("JJ, no end byte") << QByteArray("$JJ\x01\n");
         QTest::newRow("too short") << QByteArray("$A0\r");
         QTest::newRow("too long") << QByteArray("$A0\x01\x01\r");
         QTest::newRow("no start byte") << QByteArray("#A0\x01\r");
@@ -311,15 +398,21 @@
     // to the next, for as long as a run lasts.
     void changingStateChangesEveryFieldEachStep()
     {
-        // Analog output 1 is set on the base so that each step can be checked to carry it over
-        // unchanged.
+        // Both analog outputs are set on the base, to different levels, so that each step can be
+        // checked to carry them over unchanged.
         BoardState base;
         base.setAnalogOutput(1, quint8(13));
+        base.setAnalogOutput(2, quint8(211));
         QByteArray previous = ChangingState::at(base, 0).statusFrame();
         // Each step from 1 to 1999 is compared with the step just before it.
         for (quint64 step = 1; step < 2000; ++step) {
             const BoardState state = ChangingState::at(base, step);
             QCOMPARE(state.analogOutput(1), std::optional<quint8>(13));
+            QCOMPARE(state.analogOutput(2), std::optional<quint8>(211));
+            // A base that never received a level must not be given one by a step.
+            const BoardState withoutLevels = ChangingState::at(BoardState(), step);
+            QCOMPARE(withoutLevels.analogOutput(1), std::nullopt);
+            QCOMPARE(withoutLevels.analogOutput(2), std::nullopt);
             const QByteArray frame = state.statusFrame();
             QCOMPARE(frame.size(), 70);
             // The field columns come from StatusLayout rather than literals, with numberWidth for
